A prepared query in SqliteReadOnlyDatabase cannot be run a second time correctly. If a caller binds another value after it has started stepping, the new value is silently dropped and the old query runs again with the old value. Calling step() once more after it has returned false starts the same rows over, although false is meant to end them.

Binding after stepping should take effect, and the next step() should begin the query afresh with the values then bound. Without a new value or a new prepare, finished rows should stay finished. Existing prepare, bind and step loops must behave as they do now.

The wrapper passes its bind and step calls straight to SQLite and ignores what the bind calls return. That is fine for one pass: prepare, bind, then step until false. It goes wrong as soon as the statement is used after its first step, because SQLite has rules about that state which neither bindInt, bindText nor step takes into account.

The first rule concerns binding. Once sqlite3_step has been called, SQLite refuses new values with SQLITE_MISUSE until sqlite3_reset is called, and this also holds after the last row. Take a query that selects a row by id = ?1. After bindInt(1, 1), step() gives true for row 1 and then false. If the caller now calls bindInt(1, 2), the value is refused and nobody notices. The next step() returns true with row 1 again, which looks like a valid answer to the wrong question.

The second rule concerns the end. When sqlite3_step is called on a statement that has already returned SQLITE_DONE, SQLite resets it automatically and starts over. With a two-row result, four calls to step() currently give true, true, false, true. The header says that any result other than a row ends the rows, so the fourth call should give false.

Both faults come from the same missing idea, namely whether a run has started and whether it is over. Resetting in the bind functions alone would cure the first fault and leave the second. Finalizing the statement at the end would cure the second, but a caller could then never bind again without preparing the same SQL once more. A boolean member would work, but it would change the class declaration for something SQLite already records: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs of a statement, and sqlite3_reset does not clear that count. So I keep the state in the statement itself.

A small helper, hasStarted, reads that count without clearing it. A second one, rewindStatement, resets the statement and clears the count, and both bind functions call it first. In step(), a statement that has started but is no longer busy according to sqlite3_stmt_busy has finished, so step() returns false without touching it. In the id example, bindInt(1, 2) now rewinds the statement, the value is accepted, and the next step() gives row 2. The two-row example gives true, true, false, false.

When sqlite3_step returns anything but a row, step() also resets the statement. After SQLITE_DONE this changes little, but a result such as SQLITE_BUSY can leave the run open, and a later call would then carry on with it. The reset makes the statement not busy while the run count stays above zero, so an error in the middle of a run ends the rows just as SQLITE_DONE does.

Some details need care. The status call must not receive a null statement, whereas binding to one is currently a harmless refusal, so rewindStatement returns early in that case and step() checks before calling hasStarted. Binding two parameters in a row rewinds twice, which is harmless because sqlite3_reset keeps values that are already bound; a caller may therefore replace one parameter and leave the others. Binding in the middle of the rows now abandons them and starts again, so it does not belong inside a loop over the same statement. The history and favicon stores step in a plain while loop that stops at the first false, so they get the same rows as before. SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or newer, and the version the build uses still has to be checked for that.

A test should use a small database file with a few rows. It should pin down that step() stays false after the end, that rebinding after the end and after a single row both yield the row for the new value, and that an untouched second parameter keeps its value across a rebind. It should also prepare again after a finished query and expect the rows from the start, since a fresh statement begins with a run count of zero.

@@ -4,6 +4,29 @@
 #include <sqlite3.h>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the statement has been run since it was prepared or last given a value. SQLite counts
+// the runs of a statement, and a reset leaves that count alone, so it still tells a statement
+// whose rows have ended from one that has not started.
+bool hasStarted(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Takes the statement back to before its first row, so that it accepts a new value and the next
+// step runs it afresh: SQLite refuses to bind to a statement that was stepped and not reset.
+// Values bound earlier stay bound.
+void rewindStatement(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+} // namespace
 
 SqliteReadOnlyDatabase::SqliteReadOnlyDatabase(const QString &path, Source source)
 {
@@ -49,17 +72,29 @@
 
 void SqliteReadOnlyDatabase::bindInt(int index, int value)
 {
+    rewindStatement(statement_);
     sqlite3_bind_int(statement_, index, value);
 }
 
 void SqliteReadOnlyDatabase::bindText(int index, const QString &value)
 {
+    rewindStatement(statement_);
     sqlite3_bind_text(statement_, index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
 bool SqliteReadOnlyDatabase::step()
 {
-    return statement_ && sqlite3_step(statement_) == SQLITE_ROW;
+    if (!statement_)
+        return false;
+    // SQLite would run a finished statement again from its first row; here the end holds until
+    // a value is bound or another statement is prepared.
+    if (hasStarted(statement_) && !sqlite3_stmt_busy(statement_))
+        return false;
+    if (sqlite3_step(statement_) == SQLITE_ROW)
+        return true;
+    // Some errors, such as SQLITE_BUSY, leave the run open; the reset ends it for them too.
+    sqlite3_reset(statement_);
+    return false;
 }
 
 std::optional<QString> SqliteReadOnlyDatabase::text(int column) const
